`check_map_keys` lists every integer of a range dimension before it looks at a single data key. A parameter declared over a very long range therefore costs time and memory in proportion to the range, even when its data holds one key. If the list cannot be built at all, the parameter is skipped without a word, so stray and missing keys get past this check.

The cost of a range dimension should not depend on its length, and parameters over such ranges should be checked like any other. Messages and results for ranges that work today must stay the same.

For each dimension, `check_map_keys` calls `to_vector()` on the labels, converts every label with `to_key`, and stores each one again as a key of a `Value` map. The vector goes into `labels` and the map into `label_sets`. For a set this is reasonable, because its elements exist in the data anyway. For a range it turns two bounds into two containers with one entry per integer, all before the first data key is compared.

`LabelList` is designed to avoid this: it holds a range as its start and count, so that a long range costs nothing until its labels are read. The key check throws that benefit away. With a range of 1..10000000 and data that holds only key 1, the present code builds ten million labels and a map of ten million entries, only to report that key 2 has no value.

There is also a correctness side. The gathering sits in a `try` whose handler catches `std::exception` and continues with the next parameter. That handler is meant for bounds that cannot be evaluated, but it also catches `std::length_error` and `std::bad_alloc`. When `to_vector()` reserves room for more values than a vector can hold, the parameter is silently left unchecked.

Take `p` declared over 1..1000000000000000000 with data for key 0. Today `out.reserve(count_)` throws, the handler swallows the exception, and the check says nothing about key 0. With the new code, 0 is compared with the first label, 1, and the check raises the `SemanticError` that says 0 is not an element of the declared range. If the data holds only key 1, the new check reports that key 2 has no value.

The smallest remedy would be to narrow the handler so that allocation failures escape. That would replace a silent skip with an obscure crash, and the cost for merely long ranges would remain. A length limit above which the check is skipped would only make the gap official. Neither option uses what is already known about a range, namely that its labels are consecutive integers.

So I represent one dimension of the key check by a small class, `KeyLabels`. For a range it stores the first and last integer and answers membership with two comparisons. For a set it keeps the elements and the lookup map, as now. A label by position comes from the `LabelList`, which computes it for a range. The class lives in an anonymous namespace, so the header does not change.

Membership needs care, because today it is a map lookup with Python's key rules, where 1, 1.0 and True are the same key. A plain `is_int()` test would start refusing a key such as 2.0 that is accepted today. `integer_key` therefore maps an int to itself, a boolean to 0 or 1, and a float without a fraction to its integer. It gives nothing for 2.5, a text or a tuple, and those parts are refused as before.

The float branch must not cast a value outside the 64-bit range, since that is undefined behaviour in C++. The limits minus two to the 63rd and two to the 63rd are exact as doubles, so the function tests against them before the cast. The condition is written so that NaN fails it as well. An empty range keeps a last label below its first one and so contains nothing.

Once huge ranges are really checked, the count of expected keys becomes a problem too. The present product is a plain `std::size_t` multiplication that wraps. Over 1..3 and 1..6148914691236517206 the true product is two more than two to the 64th, which wraps to 2, so two valid keys would pass as full coverage. `combination_count` returns nothing when the product does not fit, and nothing never equals the number of keys given.

The search for the first missing key keeps its order: the last dimension advances fastest, and a one-dimensional key is the bare label. What changes is that each label is made when the search reaches it. With distinct labels, every combination visited before the answer is a key the data holds, so the search makes at most one step more than there are distinct keys. The length of the range no longer matters there either.

A set that repeats an element needs its present treatment. Its size counts the repeat, so the expected count exceeds the number of distinct keys even when every key is given. Today the search then runs through all combinations, finds no gap and moves on without an error. `first_missing_key` returns nothing in that case and the loop continues with the next parameter, so the outcome is the same.

Gathering the labels becomes a function of its own, `known_key_labels`, which returns nothing wherever the present loop breaks or its handler continues. This replaces the comparison of `labels.size()` with the number of dimensions, which only told whether the loop had stopped early. A map among the set elements still means that the parameter is not checked, and an element that cannot be hashed still ends in the handler. I keep the handler broad, because bounds that cannot be evaluated must still skip the parameter.

The separate counter `valid` can go as well. It rises exactly when a converted key is new to `seen`, so it always equals `seen.size()`. The texts of both errors stay as they are; only the joining of the dimension names with " x " moves into `dimensions_text`. A caller therefore notices a difference only for parameters whose range could not be listed or whose combination count wrapped.

Tests should pin the long range first: over 1..1000000000000000000, a key of 0 is refused as a stray key and a lone key 1 leads to the message about key 2. Over 1..3, keys 1, 2.0 and 3 must pass, and 2.5 must be refused. The pair of ranges whose product wraps to 2 should report a missing key when two valid keys are given. A set with a repeated element and all its keys present should stay free of errors, and a two-dimensional case should confirm which missing key is named first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -27,6 +28,17 @@
 
 // Text of a dimension's name for messages (the name, or None).
 std::string name_text(const Value& node) { return mavrek::py_str(node.is_map() ? node.get("name") : Value()); }
+
+// The integer that a key part equals as a map key: an int itself, a boolean as 0/1 and a float
+// without a fraction, so 2 and 2.0 both give 2. Nothing for 2.5, texts, tuples and other kinds.
+std::optional<std::int64_t> integer_key(const Value& part) {
+  if (part.is_int() || part.is_bool()) return part.as_int();
+  if (!part.is_float()) return std::nullopt;
+  const double d = part.as_float();
+  // The limits -2^63 and 2^63 are exact as doubles; infinities and NaN fail the comparisons.
+  if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 
 // A leaf of a range bound as a number: ints stay, booleans count 0/1, floats
 // stay (the whole-number test comes at the end), texts must hold a decimal
@@ -76,6 +88,13 @@
 }
 
 namespace {
+
+// All declared dimensions of a parameter for key messages, as in set 'S' x range 1..n.
+std::string dimensions_text(const std::vector<Value>& decl_dims) {
+  std::string text;
+  for (std::size_t d = 0; d < decl_dims.size(); ++d) text += (d ? " x " : "") + dimension_text(decl_dims[d]);
+  return text;
+}
 
 // Counts the integers in start..end inclusive, so 1..5 gives 5 and 5..3 gives -1. The checked
 // arithmetic throws an overflow error instead of wrapping, which check_shape turns into a message
@@ -418,6 +437,57 @@
   return out;
 }
 
+namespace {
+
+// The labels of one dimension as data keys are checked against them. A range is tested by its first
+// and last integer and never listed, so its length costs nothing. The elements of a set are held as
+// keys, in order, with a map over them for the lookup.
+class KeyLabels {
+ public:
+  // Nothing when an element is a map, which cannot be a key; any other element that cannot be a key
+  // raises the TypeError of the map it is stored in.
+  static std::optional<KeyLabels> of(const LabelList& list) {
+    KeyLabels out;
+    if (list.is_range()) {
+      if (list.size() > 0) {
+        out.first_ = list[0].as_int();
+        out.last_ = list[list.size() - 1].as_int();
+      }
+      out.labels_ = list;
+      return out;
+    }
+    std::vector<Value> keys;
+    keys.reserve(list.size());
+    for (const Value& element : list.items()) {
+      if (element.is_map()) return std::nullopt;
+      keys.push_back(DataPass::to_key(element));
+      out.lookup_.set_item(keys.back(), Value(true));
+    }
+    out.labels_ = LabelList(std::move(keys));
+    return out;
+  }
+
+  // Repeated elements of a set count each time.
+  std::size_t size() const { return labels_.size(); }
+  Value operator[](std::size_t j) const { return labels_[j]; }
+
+  // Whether `part` is one of the labels, compared as map keys are: 2.0 is the label 2 of 1..3.
+  bool holds(const Value& part) const {
+    if (!labels_.is_range()) return lookup_.contains(part);
+    const std::optional<std::int64_t> number = integer_key(part);
+    return number && *number >= first_ && *number <= last_;
+  }
+
+ private:
+  LabelList labels_;
+  Value lookup_ = Value::map();  // the elements of a set; unused for a range
+  // The ends of a range; an empty range keeps last_ below first_ and holds nothing.
+  std::int64_t first_ = 0;
+  std::int64_t last_ = -1;
+};
+
+}  // namespace
+
 DimLabels DataPass::dim_labels(const Value& dim_spec) const {
   if (is_type(dim_spec, ast::kNamedSetDimension)) {
     // A set's labels may be empty here (nullopt) when neither data nor a declaration gives its
@@ -640,6 +710,74 @@
 // ---------------------------------------------------------------------------
 // Keys of map data
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The labels of every dimension in decl_dims, or nothing when those of one
+// dimension are not known here (a computed set, bounds from elsewhere).
+std::optional<std::vector<KeyLabels>> known_key_labels(const DataPass& pass, const std::vector<Value>& decl_dims) {
+  std::vector<KeyLabels> out;
+  out.reserve(decl_dims.size());
+  try {
+    for (const Value& dim : decl_dims) {
+      if (is_type(dim, ast::kNamedSetDimension)) {
+        const Value set_data = pass.working_data.get(dim.get("name"));
+        const Value elems = set_data.is_map() ? set_data.get("elements") : set_data;
+        // Set labels here come only from set data as a list or set; a set known only from its
+        // declaration leaves the labels unknown.
+        if (!(elems.is_sequence() || elems.is_set())) return std::nullopt;
+      } else if (!is_type(dim, ast::kNamedRangeDimension) && !is_type(dim, ast::kRangeIndex)) {
+        return std::nullopt;
+      }
+      const DimLabels labels = pass.dim_labels(dim);
+      if (!labels) return std::nullopt;
+      std::optional<KeyLabels> keys = KeyLabels::of(*labels);
+      if (!keys) return std::nullopt;
+      out.push_back(std::move(*keys));
+    }
+  } catch (const std::exception&) {
+    // Any error while gathering labels, such as bounds that cannot be evaluated, leaves them
+    // unknown.
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The number of label combinations, e.g. 3 x 4 = 12, or nothing when it does not fit: no data
+// holds that many keys, so the caller must not compare a wrapped product with a count of keys.
+std::optional<std::size_t> combination_count(const std::vector<KeyLabels>& labels) {
+  std::size_t total = 1;
+  for (const KeyLabels& l : labels) {
+    if (l.size() != 0 && total > std::numeric_limits<std::size_t>::max() / l.size()) return std::nullopt;
+    total *= l.size();
+  }
+  return total;
+}
+
+// The first combination of labels that is not a key of `seen`, the last dimension running fastest;
+// nothing when all are there. Every dimension must have a label. Labels are made as the search
+// reaches them, and with distinct labels it ends at most one step after the keys of `seen`.
+std::optional<Value> first_missing_key(const std::vector<KeyLabels>& labels, const Value& seen) {
+  std::vector<std::size_t> pos(labels.size(), 0);
+  while (true) {
+    Value key;
+    if (labels.size() == 1) {
+      // A one-dimensional key is the bare label, the same form as the stored keys.
+      key = labels[0][pos[0]];
+    } else {
+      std::vector<Value> parts;
+      parts.reserve(labels.size());
+      for (std::size_t d = 0; d < labels.size(); ++d) parts.push_back(labels[d][pos[d]]);
+      key = Value::tuple(std::move(parts));
+    }
+    if (!seen.contains(key)) return key;
+    std::size_t d = labels.size();
+    while (d > 0 && ++pos[d - 1] == labels[d - 1].size()) pos[--d] = 0;
+    if (d == 0) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void DataPass::check_map_keys() const {
   // For each declared parameter with flat map data, checks that every key part is a label of its
@@ -666,55 +804,19 @@
       }
     }
     if (!flat) continue;
-    // The labels of every dimension, as keys; a dimension whose labels are
-    // not known here (a computed set, bounds from elsewhere) is not checked.
-    std::vector<std::vector<Value>> labels;
-    std::vector<Value> label_sets;
-    try {
-      for (const Value& dim : decl_dims) {
-        if (is_type(dim, ast::kNamedSetDimension)) {
-          const Value set_data = working_data.get(dim.get("name"));
-          const Value elems = set_data.is_map() ? set_data.get("elements") : set_data;
-          // Set labels here come only from set data as a list or set; a set known only from its
-          // declaration stops the gathering, and the parameter is skipped.
-          if (!(elems.is_sequence() || elems.is_set())) break;
-        } else if (!is_type(dim, ast::kNamedRangeDimension) && !is_type(dim, ast::kRangeIndex)) {
-          break;
-        }
-        const DimLabels dl = dim_labels(dim);
-        if (!dl) break;
-        std::vector<Value> keys = dl->to_vector();
-        Value set = Value::map();
-        bool plain = true;
-        for (Value& k : keys) {
-          // Once a map label is met, the flag stays false and no further labels go into the lookup
-          // set.
-          plain = plain && !k.is_map();
-          k = to_key(k);
-          if (plain) set.set_item(k, Value(true));
-        }
-        if (!plain) break;
-        labels.push_back(std::move(keys));
-        label_sets.push_back(std::move(set));
-      }
-    } catch (const std::exception&) {
-      // Any error while gathering labels, such as bounds that cannot be evaluated, skips this
-      // parameter.
-      continue;
-    }
-    // A dimension whose labels could not all be gathered leaves the list short, and the parameter
-    // is skipped.
-    if (labels.size() != decl_dims.size()) continue;
+    // A parameter with a dimension whose labels are not known here is not checked.
+    const std::optional<std::vector<KeyLabels>> known = known_key_labels(*this, decl_dims);
+    if (!known) continue;
+    const std::vector<KeyLabels>& labels = *known;
 
     const std::string name = mavrek::py_str(pname);
-    std::size_t valid = 0;
     Value seen = Value::map();
     for (const auto& [key, item] : data.entries()) {
       const Value k = to_key(key);
       for (std::size_t d = 0; d < decl_dims.size(); ++d) {
         // With one dimension the whole key is the part; otherwise the key's d-th item is.
         const Value part = decl_dims.size() == 1 ? k : k.items()[d];
-        if (!label_sets[d].contains(part)) {
+        if (!labels[d].holds(part)) {
           throw SemanticError(located("Parameter '" + name + "' has data for key " + mavrek::py_repr(key) + ", but " +
                                           mavrek::py_repr(part) + " is not an element of its declared " +
                                           dimension_text(decl_dims[d]) + ".",
@@ -723,39 +825,19 @@
         }
       }
       // Distinct keys are counted after to_key, so ["a", 1] and ("a", 1) count once.
-      if (!seen.contains(k)) ++valid;
       seen.set_item(k, Value(true));
     }
-    std::size_t expected = 1;
-    // The number of combinations is the product of the label counts, e.g. 3 × 4 = 12; 12 distinct
-    // valid keys means full coverage.
-    for (const auto& l : labels) expected *= l.size();
-    if (sparse || valid == expected) continue;
-    // Some combination of labels has no value: name the first one.
-    std::vector<std::size_t> pos(labels.size(), 0);
-    while (true) {
-      Value k;
-      if (labels.size() == 1) {
-        // A one-dimensional key is the bare label, the same form as the stored keys.
-        k = labels[0][pos[0]];
-      } else {
-        std::vector<Value> parts;
-        for (std::size_t d = 0; d < labels.size(); ++d) parts.push_back(labels[d][pos[d]]);
-        k = Value::tuple(std::move(parts));
-      }
-      if (!seen.contains(k)) {
-        std::string dims_text;
-        for (std::size_t d = 0; d < decl_dims.size(); ++d) dims_text += (d ? " x " : "") + dimension_text(decl_dims[d]);
-        throw SemanticError(located("Parameter '" + name + "' has no value for key " + mavrek::py_repr(k) +
-                                        " of its declared " + dims_text + ".",
-                                    name) +
-                                " Give every key a value in the data.",
-                            declaration_line(name));
-      }
-      std::size_t d = labels.size();
-      while (d > 0 && ++pos[d - 1] == labels[d - 1].size()) pos[--d] = 0;
-      if (d == 0) break;
-    }
+    // As many distinct valid keys as there are combinations of labels means full coverage.
+    if (sparse || combination_count(labels) == seen.size()) continue;
+    // Some combination of labels has no value: name the first one. None is found when the count
+    // differs only because a set repeats an element.
+    const std::optional<Value> missing = first_missing_key(labels, seen);
+    if (!missing) continue;
+    throw SemanticError(located("Parameter '" + name + "' has no value for key " + mavrek::py_repr(*missing) +
+                                    " of its declared " + dimensions_text(decl_dims) + ".",
+                                name) +
+                            " Give every key a value in the data.",
+                        declaration_line(name));
   }
 }
 
